The wrong-lock tests should prove more about their scenes and the poses they judge. Each offset start is described as fitting part of the target while the rest lies out, but no check says which corners fit, so a mistyped axis or pivot could turn a case into a different one unnoticed. A reported pose that is not finite can also slip through as correct. Check every start corner by corner, count non-finite poses as wrong, and hold both sequence tests to the same rule. When either fails, it should say how long the target was tracked, and how bad the worst pose was and in which frame.

The two sequence tests ask the same question: while the tracker claims to track, is its pose ever wrong? Each of them answers it with its own copy of the frame loop. Both build a key frame, call `processFrame`, clear the mask, paint it, call `postProcess`, stop when the target is lost, and compare one error value with 5.0. The offset-start test names that limit `kWrongPixels`, while the occlusion test writes the number out. I want one definition of a wrong pose, because any sharper rule would otherwise have to be written twice.

The first gap is in the start cases. An `OffStart` holds an axis, a pivot and a shift, and its comments state the geometry in words, for example that the left half fits and the right edge lies out. Nothing in the data records that claim. The test's message describes the start with a single number, `startError`, and one number cannot tell a turn about the left edge from a shift of the whole target that happens to be about as large.

That distinction is the reason the cases exist. A start that fits one half can tempt the tracker to lock on to the matching half and leave the other side out. If someone edits a pivot so that no edge stays in place, the tracker may well recover more easily, and the test would go on passing while covering less than its name says.

The numbers can be worked out by hand. I take the first true pose to be a square view from 1.55 target units, which is what the path probably gives at frame 0, and the shared test focal length is 520. One target unit is then about 335 pixels. In `turned_about_left_edge` the left corners lie on the rotation axis and stay where they are, while the right corners move about 12.4 pixels. With the present lines nothing records that contrast. With the new ones the two left corners must stay below 1 pixel and the two right corners must exceed 5.

The in-plane roll is the most instructive case. Its pivot is at -0.33 vertically, while the corner of the 360 by 240 target is at about -0.333, so the top-left corner moves by roughly 0.05 pixels and easily counts as fitting. The bottom-left corner, however, swings sideways by about 8.9 pixels. The present comment mentions only the right edge, so it is easy to assume that the whole left edge fits. In fact only one corner does, and both the comment and the expected corners should say so.

The other cases follow the same arithmetic. The opposite turn about the left edge moves the right corners by about 19.2 pixels. The turn about the top edge leaves the top corners within about 0.06 pixels and moves the bottom ones by about 12.6. The sideways shift of 0.04 units moves all four corners by about 13.4 pixels, so none of them is marked as fitting. The limits of 1 pixel and `kWrongPixels` therefore leave clear room on both sides and do not depend on float rounding.

I add the expectation to `OffStart` as four flags, clockwise from the top left, so that each case states its claim beside its motion. Deriving the flags from the pivot would be shorter, but it would check the geometry with the same values that might be mistyped. The new check is a separate parameterised test that never runs the tracker, so a failure there points at the scene and not at the tracking.

The second gap is about poses that are not numbers. Both loops count a frame with `error > ...`, and that comparison is false for NaN. The error comes from `cornerErrorPixels`, which starts its maximum at 0 and folds in each corner distance with `std::max(worst, distance)`. A NaN distance loses that comparison, so a pose whose corners are all NaN gives an error of 0. The most broken pose a tracker could report would score as a perfect one.

As an example, suppose a tracked frame after the grace period has a NaN translation. The present lines probably get an error of 0, leave `wrongFrames` alone and let the test pass. In the new lines `cornerErrors` turns every non-finite distance into infinity, the largest corner error is then infinite, and the frame is counted as wrong. For finite poses the distances come from the same two homographies and the same four corners as before, so the verdict does not change.

I considered changing `cornerErrorPixels` instead. It lives in a support header that other tests probably use as well, and it returns only the maximum, whereas the start check needs each corner separately. A local function that returns all four distances serves both needs and leaves the shared helper alone. The start test keeps calling `cornerErrorPixels` for `startError`.

The common loop becomes `followSequence`. It receives the frame images and the true poses as callables, because the offset-start test reads frames rendered in advance while the occlusion test renders each frame on demand. The occlusion renderer draws from a seeded generator, so the order of calls matters. The function asks for frame `i` only when the loop reaches it and stops asking after a loss, which keeps the same noise in the same frames as today.

The grace period needs the same care. The offset-start test tracks from frame 0 but judges only from frame 5, and the occlusion test judges from the first frame. `followSequence` takes that number as a parameter and counts a frame as tracked before it decides whether to judge it. Passing 5 and 0 keeps both rules as they stand, and an error of exactly 5 pixels is still accepted.

The failure text gains something as well. Today the offset-start test prints how many frames were tracked but not how far the pose was out, and the occlusion test prints the worst error but neither its frame nor the tracked length. A `LockRecord` keeps all of these, so both messages can name the worst frame. For the occlusion test that frame says whether the hand was advancing, resting or withdrawing, which is the first thing I would want to know.

I deliberately do not require a minimum number of tracked frames. The comment on the offset starts allows the tracker to lose the target, and nothing in these lines promises how long it holds on, so such a check would be a guess about the tracker. I also leave out occlusion from other edges for the same reason. The new expectations concern the geometry of the starts and the validity of reported poses, and the motions of the existing cases keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
   TooN::Vector<3, float> axis;   // rotation vector, radians
   TooN::Vector<3, float> pivot;  // target frame
   TooN::Vector<3, float> shift;  // target frame, after the rotation
+  std::array<bool, 4> fits;      // corners left in place, clockwise from the top left
 };
 
 void PrintTo(const OffStart& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +41,68 @@
                       Pose(TooN::SO3<float>(c.axis), TooN::makeVector(0.0f, 0.0f, 0.0f)) *
                       fromPivot;
   return truth * motion;
+}
+
+// A pose is wrong when it puts a corner of the target further out than this, in frame pixels.
+constexpr double kWrongPixels = 5.0;
+
+// One distance per target corner, clockwise from the top left.
+using CornerErrors = std::array<double, 4>;
+
+// Distance of each target corner placed by `pose` from its true place, in frame pixels;
+// infinite where it is not a finite number, so that such a pose counts as wrong.
+CornerErrors cornerErrors(const Pose& pose, const Pose& truth, const CameraModel_<float>& camera,
+                          const Layer<unsigned char>& target) {
+  const Matrix3x3f a = PatchTracker::imageFromTarget(pose, camera, target.width, target.height);
+  const Matrix3x3f b = PatchTracker::imageFromTarget(truth, camera, target.width, target.height);
+  const double w = target.width;
+  const double h = target.height;
+  const std::array<std::array<double, 2>, 4> corners = {{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}};
+  CornerErrors errors{};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    transformPointByHomography(a, corners[k][0], corners[k][1], ax, ay);
+    transformPointByHomography(b, corners[k][0], corners[k][1], bx, by);
+    const double distance = std::hypot(ax - bx, ay - by);
+    errors[k] = std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+  }
+  return errors;
+}
+
+// What a tracker reported along a sequence.
+struct LockRecord {
+  int trackedFrames = 0;
+  int wrongFrames = 0;
+  int worstFrame = -1;  // -1: no judged frame had an error
+  double worst = 0.0;   // largest corner error of the judged frames, frame pixels
+};
+
+// Runs a started tracker over the frames until it loses the target and judges every pose it
+// reports from frame `graceFrames` on. Frame i is asked for only when the loop reaches it.
+template <typename ImageAt, typename TruthAt>
+LockRecord followSequence(PatchTracker& tracker, const Layer<unsigned char>& target,
+                          const CameraModel_<float>& camera, int frames, int graceFrames,
+                          ImageAt imageAt, TruthAt truthAt) {
+  LockRecord record;
+  Layer<unsigned char> mask(kFrameWidth, kFrameHeight);
+  for (int i = 0; i < frames; ++i) {
+    const KeyFrame frame = makeKeyFrame(imageAt(i), camera);
+    const bool tracked = tracker.processFrame(makeMultiFrame(frame));
+    std::fill(mask.data, mask.data + mask.width * mask.height, 0);
+    tracker.paintTrackingMask(camera, mask, 3);
+    tracker.postProcess(mask);
+    if (!tracked) break;  // lost: the tracker manager retires it
+    ++record.trackedFrames;
+    if (i < graceFrames) continue;
+    const CornerErrors errors = cornerErrors(tracker.currentPose, truthAt(i), camera, target);
+    const double error = *std::max_element(errors.begin(), errors.end());
+    if (error > record.worst) {
+      record.worst = error;
+      record.worstFrame = i;
+    }
+    if (error > kWrongPixels) ++record.wrongFrames;
+  }
+  return record;
 }
 
 // The scene every case starts from: the target, its model and the frames along the camera
@@ -88,6 +153,22 @@
 Model2d* PatchTrackerWrongLock::model_ = nullptr;
 std::vector<Layer<unsigned char>>* PatchTrackerWrongLock::frames_ = nullptr;
 
+// The start poses are what the cases say: the corners named as fitting stay in place and every
+// other corner is out far enough to count as wrong.
+TEST_P(PatchTrackerWrongLock, StartIsOffAtTheExpectedCorners) {
+  const OffStart& c = GetParam();
+  const CameraModel_<float> camera = pinholeCamera(kFrameWidth, kFrameHeight, kFocal);
+  const CornerErrors errors =
+      cornerErrors(offsetInTarget(truth(0), c), truth(0), camera, *target_);
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    if (c.fits[k]) {
+      EXPECT_LT(errors[k], 1.0) << "corner " << k << " should fit";
+    } else {
+      EXPECT_GT(errors[k], kWrongPixels) << "corner " << k << " should lie out";
+    }
+  }
+}
+
 // Recognition hands over a pose that fits one half of the target while the opposite edge lies
 // 10-20 px out. The tracker must not report such a pose as tracking for more than a few
 // frames: it either pulls the pose onto the target or loses it.
@@ -102,24 +183,13 @@
 
   const std::shared_ptr<PatchTracker> tracker = trackerFromRecognition(3, *model_);
   tracker->start(camera, initFrom(*model_, start));
-  Layer<unsigned char> mask(kFrameWidth, kFrameHeight);
   constexpr int kGraceFrames = 5;
-  constexpr double kWrongPixels = 5.0;
-  int wrongFrames = 0;
-  int trackedFrames = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    const KeyFrame frame = makeKeyFrame((*frames_)[static_cast<std::size_t>(i)], camera);
-    const bool tracked = tracker->processFrame(makeMultiFrame(frame));
-    std::fill(mask.data, mask.data + mask.width * mask.height, 0);
-    tracker->paintTrackingMask(camera, mask, 3);
-    tracker->postProcess(mask);
-    if (!tracked) break;  // lost: the tracker manager retires it
-    ++trackedFrames;
-    const double error =
-        cornerErrorPixels(tracker->currentPose, truth(i), camera, target.width, target.height);
-    if (i >= kGraceFrames && error > kWrongPixels) ++wrongFrames;
-  }
-  EXPECT_EQ(wrongFrames, 0) << "start " << startError << " px off, tracked " << trackedFrames;
+  const auto imageAt = [](int i) { return (*frames_)[static_cast<std::size_t>(i)]; };
+  const LockRecord record =
+      followSequence(*tracker, target, camera, kFrames, kGraceFrames, imageAt, truth);
+  EXPECT_EQ(record.wrongFrames, 0)
+      << "start " << startError << " px off, tracked " << record.trackedFrames << ", worst "
+      << record.worst << " px in frame " << record.worstFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,18 +197,24 @@
     ::testing::Values(
         // Turned about the left edge: the left half fits, the right edge lies out.
         OffStart{"turned_about_left_edge", TooN::makeVector(0.0f, 0.10f, 0.0f),
-                 TooN::makeVector(-0.5f, 0.0f, 1.0f), TooN::makeVector(0.0f, 0.0f, 0.0f)},
+                 TooN::makeVector(-0.5f, 0.0f, 1.0f), TooN::makeVector(0.0f, 0.0f, 0.0f),
+                 {true, false, false, true}},
         OffStart{"turned_back_about_left_edge", TooN::makeVector(0.0f, -0.14f, 0.0f),
-                 TooN::makeVector(-0.5f, 0.0f, 1.0f), TooN::makeVector(0.0f, 0.0f, 0.0f)},
-        // Turned in the plane about the top-left corner: the right edge drops.
+                 TooN::makeVector(-0.5f, 0.0f, 1.0f), TooN::makeVector(0.0f, 0.0f, 0.0f),
+                 {true, false, false, true}},
+        // Turned in the plane about the top-left corner, the only one that fits: the right edge
+        // drops and the bottom-left corner swings sideways.
         OffStart{"rolled_about_top_left_corner", TooN::makeVector(0.0f, 0.0f, 0.04f),
-                 TooN::makeVector(-0.5f, -0.33f, 1.0f), TooN::makeVector(0.0f, 0.0f, 0.0f)},
+                 TooN::makeVector(-0.5f, -0.33f, 1.0f), TooN::makeVector(0.0f, 0.0f, 0.0f),
+                 {true, false, false, false}},
         // Turned about the top edge: the bottom edge lies out.
         OffStart{"turned_about_top_edge", TooN::makeVector(0.14f, 0.0f, 0.0f),
-                 TooN::makeVector(0.0f, -0.33f, 1.0f), TooN::makeVector(0.0f, 0.0f, 0.0f)},
+                 TooN::makeVector(0.0f, -0.33f, 1.0f), TooN::makeVector(0.0f, 0.0f, 0.0f),
+                 {true, true, false, false}},
         // Shifted sideways as a whole.
         OffStart{"shifted_aside", TooN::makeVector(0.0f, 0.0f, 0.0f),
-                 TooN::makeVector(0.0f, 0.0f, 1.0f), TooN::makeVector(0.04f, 0.0f, 0.0f)}),
+                 TooN::makeVector(0.0f, 0.0f, 1.0f), TooN::makeVector(0.04f, 0.0f, 0.0f),
+                 {false, false, false, false}}),
     [](const ::testing::TestParamInfo<OffStart>& info) { return std::string(info.param.name); });
 
 // A flat, dark hand slides over the target from its left edge until it covers 45 % of it, then
@@ -158,7 +234,6 @@
   std::mt19937 rng(8);
   const std::shared_ptr<PatchTracker> tracker = trackerFromRecognition(3, model);
   tracker->start(camera, initFrom(model, truth(0)));
-  Layer<unsigned char> mask(kFrameWidth, kFrameHeight);
   Layer<unsigned char> covered(target.width, target.height);
   // The hand's own texture, the same in every frame.
   Layer<unsigned char> hand(target.width, target.height);
@@ -168,9 +243,7 @@
     }
   }
   constexpr int kFrames = 120;
-  int wrongFrames = 0;
-  double worst = 0.0;
-  for (int i = 0; i < kFrames; ++i) {
+  const auto imageAt = [&](int i) {
     const double share = 0.45 * std::clamp(std::min(i / 30.0, (120 - i) / 30.0), 0.0, 1.0);
     for (int y = 0; y < target.height; ++y) {
       for (int x = 0; x < target.width; ++x) {
@@ -182,18 +255,11 @@
     effects.noiseSigma = 2.0;
     effects.tableNoise = true;
     applyEffects(image, effects, rng);
-    const KeyFrame frame = makeKeyFrame(image, camera);
-    const bool tracked = tracker->processFrame(makeMultiFrame(frame));
-    std::fill(mask.data, mask.data + mask.width * mask.height, 0);
-    tracker->paintTrackingMask(camera, mask, 3);
-    tracker->postProcess(mask);
-    if (!tracked) break;
-    const double error =
-        cornerErrorPixels(tracker->currentPose, truth(i), camera, target.width, target.height);
-    worst = std::max(worst, error);
-    if (error > 5.0) ++wrongFrames;
-  }
-  EXPECT_EQ(wrongFrames, 0) << "worst " << worst << " px";
+    return image;
+  };
+  const LockRecord record = followSequence(*tracker, target, camera, kFrames, 0, imageAt, truth);
+  EXPECT_EQ(record.wrongFrames, 0) << "tracked " << record.trackedFrames << ", worst "
+                                   << record.worst << " px in frame " << record.worstFrame;
 }
 
 }  // namespace
